For some low pixel frequencies ClkFindParams returns an output divider that the generator cannot be programmed with, although other factors in its search would work. A request for 1.375 MHz yields M = 11, O = 160 and D = 1, which ClkFindReg rejects, while M = 33, O = 120 and D = 4 give the same frequency. Such modes fail for no good reason. The search should return the closest factors whose rounded O is in range, with the matching frequency and difference. When no such O turns up, the result should stay as it is today.

ClkFindParams keeps one best candidate and judges it by a single number, the distance between its synthesised frequency and the target. The O of a candidate is M times the divided reference over the target, rounded to the nearest integer, and it can be any size from 1 up. Nothing in the comparison asks whether the output counter can divide by that O. That question comes up only later, when ClkFindReg returns 0 for an O above kMaxCount, which is 128. By then the search has already discarded the other candidates.

The request for 1.375 MHz shows this well, because its numbers are exact. The target is five times that, 6.875 MHz. With D = 1 and M = 11 the oscillator runs at 1100 MHz, O comes out as 160, and 1100 / 160 is exactly 6.875, so the error is 0. No later candidate can be strictly below 0, so this one stays. ClkFindParams returns a difference of 0, and ClkFindReg then refuses the factors because 160 is out of range.

The same search does reach a set that can be programmed. With D = 4 and M = 33 the oscillator runs at 825 MHz, and 825 / 120 is again 6.875. Today it loses only because D = 1 is tried first and equal errors keep the first candidate. The display code passes the mode's frequency to ClkFindParams and takes a separate branch when ClkFindReg returns 0, so a mode at this frequency probably fails to come up.

The affected range follows from the oscillator limits. The multipliers keep the oscillator between 600 and 1200 MHz, so a rounded O above 128 needs a target below about 9.34 MHz, which is a pixel frequency below about 1.87 MHz. Under about 0.93 MHz even the 600 MHz end rounds to more than 128, and no candidate fits. The trouble lies between these two figures, where O values that fit and O values that do not compete on error alone.

The simplest remedy would be to skip any candidate whose O is too large. For 1.375 MHz that would be enough, but for a request such as 0.5 MHz it would leave best zeroed, where today it holds M = 6, O = 240 and D = 1. Both results make ClkFindReg return 0, yet a caller that reads the factors or the returned difference would see something new for a request that is no better served. The comment on saturated O values also says that an O beyond 32 bits is kept on purpose for ClkFindReg to reject, and I want to respect that.

Clamping O to 128 is another option, and I reject it as well. A request for 0.5 MHz would then quietly produce at least 0.9375 MHz, and ClkFindReg would accept it. A refusal is more honest than a clock at nearly twice the requested rate. Rounding to the nearest O therefore stays the rule, and only candidates whose rounded O is in range count as fitting.

So I keep two records during the search: the closest candidate whose O fits, and the closest candidate overall. At the end the fitting one is chosen if it exists, and the overall one otherwise. Each record is a small struct, Closest, with its own factors and error, and one helper, keep_closer, applies the comparison to both. A record that never received a candidate has an outputDiv of 0, which fails the range check, so no extra flag is needed to tell whether a fitting candidate was found.

The range check itself moves into output_div_fits, which ClkFindReg also uses for its test of O. The fault is that the search and the encoder do not agree on what is in range, and a second copy of the condition could let them drift apart again. The accepted values do not change: 1 and 128 pass, 0 and 129 do not. I leave the separate check of D alone, since it belongs to the encoder and this problem comes from O.

Requests that already work must not move. If today's winner has an O that fits, it is the first candidate with the smallest error among all of them, so it is also the first with the smallest error among the fitting ones. Both records then hold the same factors, and the returned difference is the same. This depends on the strict comparison and the order of the loops, so keep_closer retains the strict test and the comment about ties moves there with it.

A caller can notice one more effect: the returned difference may grow, because it must describe the factors actually returned. For 0.94 MHz the target is 4.7 MHz, which D = 4 and M = 47 meet with O = 250, apart from floating-point rounding. Today's difference is therefore practically 0, but the factors are useless. The only fitting candidates have O = 128 and an M of six times D, which gives 4.6875 MHz, or 0.9375 MHz at the pixel clock. The difference becomes about 0.0025 MHz, and ClkFindReg accepts the result.

The extreme inputs keep their results. A candidate whose rounded O is below 1 is still skipped before either record sees it, so a search made up only of those ends with zeroed factors and the starting error of 2000 divided by the clock ratio. A saturated O of 0xFFFFFFFF does not fit, so it can enter only the overall record, and it is returned only when nothing fits. ClkFindReg then rejects it as before.

A test should pin 1.375 MHz exactly: M = 33, O = 120, D = 4, a difference of 0.0 and a result of 1 from ClkFindReg. A second case at 0.5 MHz should confirm that M = 6, O = 240 and D = 1 still come back and are still rejected. For 0.94 MHz I would check O = 128 and compare the frequency with a small tolerance, because several D values share the same ratio there and rounding could decide between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel frequency into the clock generator's register words. ClkFindParams searches the
  * input divider D, the multiplier M and the output divider O for the closest synthesised
- * frequency. ClkFindReg encodes these factors through ClkCountCalc, ClkDivider and the per-M lock
+ * frequency, and prefers an O that the output counter can hold to a closer one that it cannot.
+ * ClkFindReg encodes these factors through ClkCountCalc, ClkDivider and the per-M lock
  * and filter tables into a ClkRegs. ClkWriteReg then stores the six words at fixed offsets from
  * the mapped base. ClkStart and ClkStop write the control register and poll the status register.
  */
@@ -49,9 +50,33 @@
 constexpr uint32_t kMinFeedback = 2;
 constexpr uint32_t kMaxFeedback = 64;
 constexpr uint32_t kMaxInputDiv = 10;  // tried by the search
-// The starting best error; a candidate counts only when its error is strictly below it, so a
-// search with no usable O leaves best zeroed.
+// The starting error of a Closest; a candidate counts only when its error is strictly below it, so
+// a search in which every O rounds to 0 leaves the factors zeroed.
 constexpr double kNoCandidate = 2000.0;
+
+// The closest candidate of a search so far. During the search freqMHz holds the synthesised
+// frequency, not the pixel frequency.
+struct Closest {
+  ClkParams params{0.0, 0, 0, 0};
+  double error = kNoCandidate;
+};
+
+// Whether the output counter can divide by o, that is, whether o is within 1..128. The search and
+// ClkFindReg share this check, so that they agree on which O can be programmed.
+bool output_div_fits(uint32_t o) {
+  return o >= 1 && o <= kMaxCount;
+}
+
+// Replaces the candidate held in closest when the new one is nearer to target.
+void keep_closer(Closest* closest, const ClkParams& candidate, double target) {
+  const double error = std::fabs(candidate.freqMHz - target);
+  // The comparison is strict, so among equal errors the first one found is kept: the smaller D
+  // first, then the smaller M.
+  if (error < closest->error) {
+    closest->params = candidate;
+    closest->error = error;
+  }
+}
 
 // A count n as high time n / 2 and low time n - n / 2, six bits each.
 uint32_t low_high(uint32_t n) {
@@ -64,11 +89,14 @@
 }  // namespace
 
 double ClkFindParams(double freqMHz, ClkParams* best) {
-  *best = ClkParams{0.0, 0, 0, 0};
   // The search compares synthesised frequencies (the pixel frequency times the ratio); the result
   // is scaled back at the end.
   const double target = freqMHz * clk::kPixelClockRatio;
-  double bestError = kNoCandidate;
+  // The closest candidate overall may have an O that the output counter cannot hold. For 1.375 MHz,
+  // D = 1 and M = 11 need O = 160, while D = 4 and M = 33 give the same frequency with O = 120. The
+  // closest candidate whose O fits is therefore kept apart, and it is preferred at the end.
+  Closest fitting;
+  Closest overall;
   for (uint32_t d = 1; d <= kMaxInputDiv; ++d) {
     // The multipliers tried keep the oscillator (100 M / D) between 600 and 1200 MHz.
     const uint32_t mMin = 6 * d;
@@ -77,26 +105,27 @@
     const double k = inClk / target;
     for (uint32_t m = mMin; m <= mMax; ++m) {
       // O rounded to the nearest integer. An O of 0 would give an infinite error and
-      // is never chosen; one beyond 32 bits is kept saturated, for the range check of
-      // ClkFindReg to reject.
+      // is never chosen; one beyond 32 bits is kept saturated. Like every O that does not
+      // fit, it is returned only when no candidate fits, for the range check of ClkFindReg
+      // to reject.
       const double o = std::floor(0.5 + m * k);
       if (!(o >= 1.0)) continue;
       const uint32_t oDiv = o < 4294967296.0 ? static_cast<uint32_t>(o) : 0xFFFFFFFFu;
       // For a 74.25 MHz pixel clock (target 371.25), D = 1 and M = 11 give O = floor(0.5 + 2.96) =
       // 3, which is 366.67 MHz with an error of 4.58.
       const double out = m * (inClk / o);
-      const double error = std::fabs(out - target);
-      // The comparison is strict, so among equal errors the first one found is kept: the smaller D
-      // first, then the smaller M.
-      if (error < bestError) {
-        *best = ClkParams{out, m, oDiv, d};
-        bestError = error;
-      }
+      const ClkParams candidate{out, m, oDiv, d};
+      keep_closer(&overall, candidate, target);
+      if (output_div_fits(oDiv)) keep_closer(&fitting, candidate, target);
     }
   }
+  // Without a fitting candidate, the O in fitting is still 0 and fails the check, so the closest
+  // candidate overall is returned.
+  const Closest& chosen = output_div_fits(fitting.params.outputDiv) ? fitting : overall;
+  *best = chosen.params;
   // Only freqMHz is scaled back; M, O and D stay factors of the synthesised clock.
   best->freqMHz /= clk::kPixelClockRatio;
-  return bestError / clk::kPixelClockRatio;
+  return chosen.error / clk::kPixelClockRatio;
 }
 
 uint32_t ClkCountCalc(uint32_t n) {
@@ -120,7 +149,7 @@
   const uint32_t d = params->inputDiv;
   // This range check keeps the table index m - 1 below within 1..63.
   if (m < kMinFeedback || m > kMaxFeedback) return 0;
-  if (o < 1 || o > kMaxCount) return 0;
+  if (!output_div_fits(o)) return 0;
   // The counter words are written before D is checked, so a rejected D returns 0 with these words
   // already in regs.
   regs->outputCounterWord = ClkCountCalc(o);
